The XSoundDisk test does not reliably leave the process as it found it. If SDL_AUDIODRIVER or SDL_DISKAUDIOFILE was already set when the test program started, the test removes it, so later tests in the same process run with a different audio setup from the one chosen. An exception during playback also skips the clean-up, which leaves the disk driver and the temporary path roots in place. Both variables and the resolver's roots should return to their earlier state however the test ends. What the test checks about the sound must stay the same.

The test borrows three pieces of process-wide state. It points the path resolver at the build root and a temporary user folder, sets SDL_AUDIODRIVER to "disk", and sets SDL_DISKAUDIOFILE to a file in the temporary folder. The resolver's two roots are copied first and put back later. The variables are treated differently: setenv is called with overwrite 1, no earlier value is read, and the clean-up is a plain unsetenv. That is only correct if neither variable existed before.

Take a run started with SDL_AUDIODRIVER=dummy, a usual choice on a machine without a sound card. With the present lines the value goes from "dummy" to "disk" and then to nothing, so getenv returns null afterwards. Any later test in that process that opens the SDL backend would probably get SDL's own default driver instead of the requested one. With the new lines the value goes from "dummy" to "disk" and back to "dummy". If the variable was not set at the start, it ends up unset in both versions, so the ordinary run sees no difference.

The second weakness is where the clean-up stands. The two unsetenv calls and the second SetRoots are ordinary statements after the playback block, so an exception leaving that block jumps over them. GoogleTest by default catches such an exception, fails the test and carries on with the next one. That next test would then inherit the "disk" driver, an output path in a folder that TempFolder has already deleted, and a user root in the same deleted folder. LoadSoundList is documented to raise a SoundMessage. XSoundInit probably turns that into a false result, but the clean-up should not depend on this.

Reading the old values into locals and calling setenv at the bottom would cure the first problem but not the second. A try/catch around the playback would need the restoring code twice. Destructors cover both cases, and the test already relies on that idea: TempFolder removes its folder and AudioBackendChoice brings back the earlier backend when they go out of scope. I therefore add two small classes in an unnamed namespace, ScopedVariable for one environment variable and ScopedRoots for the resolver's pair of roots. They stay in this file because this test is what needs them here, and no shared header has to change.

Two details of ScopedVariable matter. The earlier value has to be copied into a string before setenv runs, because the pointer from getenv may no longer be valid once the variable is changed. The class also has to distinguish a variable that was absent from one that was set to an empty string. A std::optional<std::string> does that: SDL_DISKAUDIOFILE set to "" comes back as "", while an absent one is unset again. An empty string used as the marker for absence would merge those two cases.

The order of destruction also has to be right. The guards are declared after temp, so they are destroyed before it, and the roots and the output path stop pointing into the temporary folder before that folder is removed. AudioBackendChoice is declared after the guards, so the backend choice is undone first. The XSound object lives in the inner block, so it is gone before any of this happens, just as it is today before the unsetenv calls.

One thing does shift: the variables and roots now stay in force until the test function returns, whereas today they are reset just before the GTEST_SKIP line. The checks after that line work on files read by their full host paths and on a wave parsed from memory, so they do not go through the resolver or SDL. GTEST_SKIP and a failing ASSERT both return from the function, and the destructors run on those paths too.

The sound checks themselves need no change, since the driver, file and roots seen during playback are the same values as before. To confirm the fix, I would run the test program with SDL_AUDIODRIVER=dummy and look at the variable after this test, then repeat it with the variable absent and with it empty. An exception thrown inside the playback block should leave the same state behind as a normal finish.

@@ -10,21 +10,63 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable set while the object lives; its end brings back the value from before, or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // A copy: the text getenv answers may not outlive setenv.
+        if (const char* before = std::getenv(name)) m_saved = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved) setenv(m_name, m_saved->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // empty: the variable was not set
+};
+
+// The roots of the program's resolver, replaced while the object lives.
+class ScopedRoots {
+public:
+    ScopedRoots(const fs::path& content, const fs::path& user)
+        : m_content(platform::ThePathResolver().ContentRoot()), m_user(platform::ThePathResolver().UserRoot())
+    {
+        platform::ThePathResolver().SetRoots(content, user);
+    }
+    ~ScopedRoots() { platform::ThePathResolver().SetRoots(m_content, m_user); }
+    ScopedRoots(const ScopedRoots&) = delete;
+    ScopedRoots& operator=(const ScopedRoots&) = delete;
+
+private:
+    fs::path m_content, m_user;
+};
+
+} // namespace
 
 // The real program's backend with SDL's "disk" driver, which writes the mix to a file at the pace of a sound
 // card: sound 0 of the default shared list must land in the file whole, after the silence that came first.
 TEST(XSoundDisk, ListEntryPlaysThroughTheRealBackend)
 {
     testfiles::TempFolder temp;
-    platform::PathResolver& resolver = platform::ThePathResolver();
-    const fs::path savedContent = resolver.ContentRoot(), savedUser = resolver.UserRoot();
-    resolver.SetRoots(KOVI_BUILD_ROOT, temp / "user");
+    const ScopedRoots roots(KOVI_BUILD_ROOT, temp / "user");
     const std::string file = (temp / "out.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable diskFile("SDL_DISKAUDIOFILE", file);
     const AudioBackendChoice real(platform::AudioBackend::kSdl);
 
     constexpr int kSilenceMs = 300;
@@ -42,9 +84,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    resolver.SetRoots(savedContent, savedUser);
     if (!started) GTEST_SKIP() << "no SDL disk audio driver";
 
     CWave wave;
